When creating or activating a profile fails because the disk has run out of space, the caller gets a general storage or file error, often with SQLite's own wording. The user cannot tell from it that freeing space is the remedy. The store already has the DISK_FULL code and its fixed message, and these operations should answer with them when one of their writes fails while the data root's disk counts as full. Failures on a disk with enough room, and specific refusals such as an unknown profile or an unsupported schema, must keep their present codes and messages.

Creating a profile writes in three places: the catalog row, the profile's directories and its library database. Activating one writes in more: directories and library again, the transfer recovery inside that library, and then two catalog updates in one transaction. Every one of these steps hands its failure back as it came, either as the NativeError of the helper it called or as db_error of the SQLite failure.

That is accurate but not helpful when the cause is a full disk. db_error gives STORAGE_INIT_FAILED with SQLite's text, create_profile_dirs probably gives FILE_OPERATION_FAILED with the system's text, and a library whose tables cannot be created gives MIGRATION_FAILED. One cause therefore reaches the page under three different codes, depending on which write happened to run out of room first.

The storage header already holds what is needed for a better answer. It has kDiskFull with kDiskFullMessage, the threshold kFullDiskBytes of 1024 * 1024 bytes, and available_bytes, which answers the space left to an unprivileged writer, or none when the disk cannot be asked. The header describes the threshold as the point below which a store that failed to open counts as being on a full disk. I want creation and activation to follow the same rule, so that the program does not end up with two ideas of "full".

The check belongs after a failure and not before the work. Refusing up front below one mebibyte would turn away activations that succeed today, because activating a profile whose library already exists needs very little space. When the space is asked for only once a write has failed, every successful call stays as it is and no extra system call is made on the normal path.

I considered reading the SQLite result code instead, since SqliteError carries it. It would be more exact for the statements prepared here, but it is lost as soon as db_error or a helper such as open_migrated_database has turned the failure into a NativeError. Directory creation does not go through SQLite at all. Asking the disk covers each of these sources in the same way.

The translation goes into one small function, write_failure, which takes the state and the error. It replaces the error only when the code is one of the three general ones: STORAGE_INIT_FAILED, FILE_OPERATION_FAILED or MIGRATION_FAILED. The filter matters because some failures in these sequences have nothing to do with space. A profile that vanished before the update gives PROFILE_NOT_FOUND, and a library with an unusable schema version gives UNSUPPORTED_SCHEMA_VERSION. Both must survive a nearly full disk, because freeing space would cure neither.

As an example, take an activation on a disk with 409,600 bytes available, where creating the books directory fails. At present the caller receives the error of create_profile_dirs, with the code FILE_OPERATION_FAILED and the system's description. With the new behaviour 409,600 is below 1,048,576, so the caller receives DISK_FULL and the sentence that there is not enough disk space to write the local library. If the same call fails on a disk with 50 GB free, for instance because of permissions, it still receives FILE_OPERATION_FAILED with the same text.

The boundary follows the word "below" in the header: exactly 1,048,576 available bytes is not full, and the error passes through. When available_bytes answers none, the error passes through as well, since a guess about the disk would be worse than the text we already have.

Wrapping every return by hand would spread the translation over many lines, and the activation transaction alone has seven failing exits. I prefer to give each write sequence its own function that returns a plain Result, and to translate once where it is called. insert_account_profile takes the catalog insert, and select_profile takes the transaction with its two updates. prepare_profile_library takes the pair of create_profile_dirs and open_migrated_database, which creation and activation both repeat today. The statements, their bound values and their order stay the same.

Moving the transaction needs some care with lifetimes. Today it lives in activate_profile below the guard, so a failed update rolls back before the state lock is released. In select_profile it ends when that function returns, which is still while activate_profile holds the guard. The stored status is still replaced only after a successful commit, so the catalog and the status keep naming the same profile. On the failing path the free-space question is now asked under the lock, which is acceptable for one short call that takes only the root path.

The recovery step is different, and I leave it in place. The library connection opened there stays open past the recovery and into the sweep of orphan books. Moving it into a function would close it earlier, which is a change nobody needs. Its two failing returns simply go through write_failure. The sweep itself keeps its present treatment: its failure does not stop the activation, so there is no returned error to translate.

Opening the catalog for reading and writing is included in both operations. That open sets up WAL, and SQLite may have to create side files next to the database, so it can be the first thing to fail when no space is left. The lookups that follow it only read rows, and I leave their errors alone.

For callers, the visible difference is the code and message of a failed create_account_profile, activate_profile or switch_profile on a full disk, since switching goes through activation. The sign-in code calls switch_profile and the logout calls activate_profile, so both can now see DISK_FULL. It has to be checked that neither compares against STORAGE_INIT_FAILED specifically, though that is unlikely. The original description is dropped in the full-disk case, which I accept because the fixed message names the remedy. The error is not marked retryable, because repeating the call unchanged does not help until space has been freed.

A test should first pin what must not move. With ample space, a failing directory creation keeps its code and text, an id without a row still gives PROFILE_NOT_FOUND, and a successful activation still leaves the catalog and the stored status agreeing with equal update and activation times. The positive case needs a data root on a very small file system that is filled after the store has been initialised. There, creating an account profile should answer DISK_FULL, and a failed activation should leave the previous profile current.

@@ -5,7 +5,8 @@
  * a profile prepares its row and library but does not select it. Activation prepares the library
  * first, then changes the catalog and the stored status under one state lock. Switching is
  * activation behind a check that storage may be written, and its second form also tells listeners
- * that the session changed.
+ * that the session changed. When a write of a creation or an activation fails on a full disk, the
+ * answer is DISK_FULL instead of the general code of the step that failed.
  */
 #include <system_error>
 
@@ -22,6 +23,68 @@
 NativeError read_only_error() { return commands::native_error(kReadOnlySafeMode, kReadOnlySafeModeMessage); }
 
 RecoveryStatus zero_recovery() { return RecoveryStatus{}; }
+
+// The error to answer for a failed write: DISK_FULL when the data root's disk has less than
+// kFullDiskBytes left, else the error as it came. Only the general codes are replaced, because a
+// refusal such as PROFILE_NOT_FOUND or UNSUPPORTED_SCHEMA_VERSION is not cured by freeing space.
+NativeError write_failure(const StorageState& state, NativeError error) {
+  const bool general = error.code == commands::kStorageInitFailed ||
+                       error.code == commands::kFileOperationFailed || error.code == kMigrationFailed;
+  if (!general) return error;
+  // The disk is asked only after a failure, so a write that still fits is never refused. A disk
+  // that cannot be asked keeps the error too.
+  const std::optional<std::uint64_t> available = available_bytes(state.root());
+  if (!available || *available >= kFullDiskBytes) return error;
+  return commands::native_error(kDiskFull, kDiskFullMessage);
+}
+
+// Creates what is missing of the profile's directories and its library. True means that the
+// library has a newer schema than this program knows, and that it was left untouched.
+Result<bool> prepare_profile_library(const ProfilePaths& paths) {
+  if (auto made = create_profile_dirs(paths); !made) return std::unexpected(made.error());
+  return open_migrated_database(paths.library_db, DatabaseKind::Library);
+}
+
+Result<void> insert_account_profile(Connection& catalog, const std::string& id, std::string_view account,
+                                    const std::optional<std::string>& name, std::int64_t now) {
+  // The time is bound once as ?4 and used for all three columns, so a new profile has equal
+  // creation, update and activation times.
+  auto insert = catalog.prepare(
+      "INSERT INTO profiles ("
+      "id, kind, account_id, display_name, created_at, updated_at, last_activated_at"
+      ") VALUES (?1, 'account', ?2, ?3, ?4, ?4, ?4)",
+      id, account, name, now);
+  if (!insert) return std::unexpected(db_error(insert.error()));
+  if (auto done = insert->run(); !done) return std::unexpected(db_error(done.error()));
+  return {};
+}
+
+// Makes the profile current in the catalog, in one transaction that rolls back on any failure. The
+// caller holds the state lock.
+Result<void> select_profile(Connection& catalog, std::string_view profile_id, std::int64_t now) {
+  auto transaction = Transaction::begin(catalog, "BEGIN DEFERRED");
+  if (!transaction) return std::unexpected(db_error(transaction.error()));
+  {
+    auto update = catalog.prepare("UPDATE profiles SET last_activated_at = ?2, updated_at = ?2 WHERE id = ?1",
+                                  profile_id, now);
+    if (!update) return std::unexpected(db_error(update.error()));
+    if (auto done = update->run(); !done) return std::unexpected(db_error(done.error()));
+    // An UPDATE that matches no row succeeds in SQLite, so the count is what reveals a profile
+    // that vanished after the caller looked it up.
+    if (catalog.changes() != 1) {
+      return std::unexpected(commands::native_error(kProfileNotFound, kSelectedProfileNotFoundMessage));
+    }
+  }
+  {
+    auto update = catalog.prepare(
+        "UPDATE catalog_state SET current_profile_id = ?1, updated_at = ?2 WHERE singleton = 1", profile_id,
+        now);
+    if (!update) return std::unexpected(db_error(update.error()));
+    if (auto done = update->run(); !done) return std::unexpected(db_error(done.error()));
+  }
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(db_error(committed.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +143,7 @@
   }
 
   auto catalog = open_database_read_write(catalog_path(state.root()));
-  if (!catalog) return std::unexpected(catalog.error());
+  if (!catalog) return std::unexpected(write_failure(state, catalog.error()));
   {
     // An account that already has a row gets that row back unchanged. The new display name is
     // ignored, and directories are neither checked nor created on this path.
@@ -101,24 +164,15 @@
   if (!now) return std::unexpected(now.error());
   auto id = new_uuid_v4();
   if (!id) return std::unexpected(id.error());
-  {
-    // The time is bound once as ?4 and used for all three columns, so a new profile has equal
-    // creation, update and activation times.
-    auto insert = catalog->prepare(
-        "INSERT INTO profiles ("
-        "id, kind, account_id, display_name, created_at, updated_at, last_activated_at"
-        ") VALUES (?1, 'account', ?2, ?3, ?4, ?4, ?4)",
-        *id, account, name, *now);
-    if (!insert) return std::unexpected(db_error(insert.error()));
-    if (auto done = insert->run(); !done) return std::unexpected(db_error(done.error()));
+  if (auto inserted = insert_account_profile(*catalog, *id, account, name, *now); !inserted) {
+    return std::unexpected(write_failure(state, inserted.error()));
   }
   // The row stays when this fails: the next call returns it, and activating
   // it creates what is missing.
   auto paths = profile_paths(state, *id);
   if (!paths) return std::unexpected(paths.error());
-  if (auto made = create_profile_dirs(*paths); !made) return std::unexpected(made.error());
-  if (auto library = open_migrated_database(paths->library_db, DatabaseKind::Library); !library) {
-    return std::unexpected(library.error());
+  if (auto prepared = prepare_profile_library(*paths); !prepared) {
+    return std::unexpected(write_failure(state, prepared.error()));
   }
   // Read back from the catalog, so the caller gets the same mapping of the row that a later call
   // for this account will return.
@@ -137,7 +191,7 @@
     return std::unexpected(commands::native_error(kProfileIsolationViolation, kInvalidProfileIdMessage));
   }
   auto catalog = open_database_read_write(catalog_path(state.root()));
-  if (!catalog) return std::unexpected(catalog.error());
+  if (!catalog) return std::unexpected(write_failure(state, catalog.error()));
   // The lookup uses the caller's text, while the directory name comes from the parsed id. An
   // upper-case spelling therefore passes the UUID check but finds no row. Looking up first also
   // means that an unknown id creates no directories.
@@ -146,11 +200,8 @@
 
   auto paths = profile_paths(state, profile_id);
   if (!paths) return std::unexpected(paths.error());
-  if (auto made = create_profile_dirs(*paths); !made) return std::unexpected(made.error());
-  // True means that the library has a newer schema than this program knows; an older or absent one
-  // has been brought up to date by now.
-  auto newer = open_migrated_database(paths->library_db, DatabaseKind::Library);
-  if (!newer) return std::unexpected(newer.error());
+  auto newer = prepare_profile_library(*paths);
+  if (!newer) return std::unexpected(write_failure(state, newer.error()));
 
   StorageStatus status;
   status.recovery = zero_recovery();
@@ -162,11 +213,11 @@
     // Everything that can fail in the library happens before the catalog
     // names the profile, so a failure leaves the previous profile current.
     auto library = open_database_read_write(paths->library_db);
-    if (!library) return std::unexpected(library.error());
+    if (!library) return std::unexpected(write_failure(state, library.error()));
     // The result is checked for failure but its counts are dropped, so the returned status reports
     // zero recovery even when transfers were reset.
     auto recovery = recover_file_transfers(paths->tmp, *library, zero_recovery());
-    if (!recovery) return std::unexpected(recovery.error());
+    if (!recovery) return std::unexpected(write_failure(state, recovery.error()));
     // Orphan books do not stop the profile from being used, so a failed sweep is logged and
     // activation goes on.
     if (auto swept = sweep_orphan_books(*paths); !swept) {
@@ -184,27 +235,9 @@
   // lock, then the catalog's, as in initialize_storage.
   auto guard = state.lock();
   if (!guard) return std::unexpected(guard.error());
-  auto transaction = Transaction::begin(*catalog, "BEGIN DEFERRED");
-  if (!transaction) return std::unexpected(db_error(transaction.error()));
-  {
-    auto update = catalog->prepare("UPDATE profiles SET last_activated_at = ?2, updated_at = ?2 WHERE id = ?1",
-                                   profile_id, *now);
-    if (!update) return std::unexpected(db_error(update.error()));
-    if (auto done = update->run(); !done) return std::unexpected(db_error(done.error()));
-    // An UPDATE that matches no row succeeds in SQLite, so the count is what reveals a profile
-    // that vanished after the lookup above.
-    if (catalog->changes() != 1) {
-      return std::unexpected(commands::native_error(kProfileNotFound, kSelectedProfileNotFoundMessage));
-    }
-  }
-  {
-    auto update = catalog->prepare(
-        "UPDATE catalog_state SET current_profile_id = ?1, updated_at = ?2 WHERE singleton = 1", profile_id,
-        *now);
-    if (!update) return std::unexpected(db_error(update.error()));
-    if (auto done = update->run(); !done) return std::unexpected(db_error(done.error()));
-  }
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(db_error(committed.error()));
+  if (auto selected = select_profile(*catalog, profile_id, *now); !selected) {
+    return std::unexpected(write_failure(state, selected.error()));
+  }
 
   // The profile was read before the update, so the new times are copied in to match the row.
   // Storing comes after the commit: a failed commit leaves the old status in place.
